The display-settings tests try the settings code by sample. Refused letters are tried only for the type, legend size and colour positions. The return from a format that bars cannot take is followed for one bar type only, and a graph asked for as a pie passes even if the chart control builds labelled bars. A wrong letter or value for a single choice could go unnoticed, and saved graphs would then look different. We want each letter of each position tried, out-of-range letters refused at every position, both bar types covered, and pies confirmed as pies.

The settings code is what a graph definition keeps of its look, so a mistake in one letter changes how a saved graph is drawn without any error. The present checks take whole codes, read them, write them back and compare what `applyTo` sends. That proves the mechanism, but it only covers the letters that happen to occur in the rows. A letter in the middle of a range, such as a title style between the first and the last, can carry the wrong value and no check has to notice.

The natural answer is a check with one row per letter and position. There are eight positions, and their letters are `ABCDE`, `FGHI`, `JKLMNOPQ`, `RST`, `UVWX`, `123`, `4567` and `ABCDEFGHIJKLMNOP`, which makes 47 rows. I write these strings out in the test file rather than taking them from `settingGroup`. If the expected letters came from the program's own table, two exchanged letters in that table would change the expectation together with the result.

Control values are a different matter. For those I compare what the control receives with the `controlValues` of the menu group, because the purpose here is that the menu, the code and the control agree on every choice. The comparison with literal values stays in `decodesAndWritesBackTheCode`, which still compares against its `controlValues` column. Repeating all 47 numbers by hand would mostly copy the program's table into the test.

Each row starts from a line graph. `formatAllowed` refuses the two later formats for bars, so starting from a new definition, which is a bar, would make the rows for `H` and `I` fail for a good reason that has nothing to do with the letters. A line takes all four formats. When the row is about the type itself, the format is still the first one, which every type accepts, so the expected code is `EFJSU37H` with a single letter replaced.

Take the grid position and its third choice as an example. The row sets choice 2, expects `EFJSU36H`, reads that code back, and requires the result to equal the settings it came from. It then compares the seventh value sent to the control with the third entry of the grid group. If the reader accepted the `6` but stored the wrong choice, the equality check would stop it before the control is reached.

The same test compares the group's letters with the written-out string, and the number of items and control values with the number of letters. This comes before the control value is looked up by choice, so a table that is too short gives a readable failure instead of an index error. The comparison is repeated for every row of a position, but it is cheap and keeps the test self-contained.

Reading the control's values needs some care. The present list uses `control.styles[0]` and its neighbours, and `operator[]` on a `QMap` yields 0 for a key that was never set. Since 0 is also a legitimate text style, a style that was never sent looks the same as a plain one. `sentValues` asks with `value(0, -1)` and `value(1, -1)` instead, so a missing call reads as -1, the convention `RecordingGraphControl` already uses for its plain members. Both tests share this function, which also keeps the order of the eight values in one place.

The refusals have a similar gap. The rows try `F` as a type, `4` as a legend size and `Q` as a colour, and leave format, title style, title size, legend style and grid without any row. I add the character just before and just after the range for each of those five, and `0` for the legend size. Most of these are valid letters of the neighbouring position, so they show that the reader checks each position against its own letters and not against one common set. For example, `BFRSU37H` has `R`, a good title size, in the place of the title style.

For the formats, the existing trace goes from a line to a 2D pie and then to a 3D bar. The 2D bar never comes up there, and the fourth format appears only as a choice that the 3D bar refuses. The new rows cover both bar types and the fourth format of both pies. With `Bar2D` and format 2, counted from zero, the result must be `AFJSU37H`; with format 1 it must be `AGJSU37H`, because `formatAllowed` accepts every format below 2. A reset that was too eager would lose the lying bar, and only the second kind of row catches that.

Each of these rows runs in both orders: format first and type last, then type first and format last. The first order exercises the reset when the type changes, and the second exercises the refusal when the format is chosen. From a new definition, whose format is the first one, both orders must end in the same code. I leave out a bar that already holds the second format and is then asked for the third, because the declared contract can be read two ways there: keep the second format or go back to the first.

The axis titles depend on `isHorizontalBar`, which combines the type with the format. The present rows include a 3D bar in the second format and a line in the second format, but no 2D bar lying down and no upright 3D bar. I add both, so the exchange cannot be tied to one bar type. A line in format 4 is worth a row as well, since the odd choice 3 also satisfies the modulo test and must be ruled out by the type. The pies gain a 2D row and a row in the second format; both keep `Type` horizontally and an empty vertical title.

The check on the real chart has the weakest spot. Its chain looks for bars, an area and an XY series in turn, and compares `option` with -1 only when none of them matches. Suppose `CFJSU37H` made the control build a bar series with visible labels. The first branch would match, `isLabelsVisible` would be true, and the pie row would pass. With the question reversed, `option == -1` comes first and demands a `QPieSeries`, so the same bar series fails at once.

For the other rows the chain keeps its three label checks as they stand. Its final branch can no longer be reached by a pie, so comparing the option there would be a roundabout way to fail; `QFAIL` with a plain message says what went wrong. I do not pin the exact series class for each line format, because an area and an XY series are both fair ways to draw a line. Two rows for the remaining bar looks, the 2D bar lying and the upright 3D bar, go through the same label check.

All of this stays within the test file, and the only additional header is `QPieSeries`, from the charts library already in use. The comments that describe the pie as the leftover case, or speak of any kind of series, have to follow the new order of the checks. Building and running the test class is the remaining confirmation, especially for the chart rows, where the series come from the real control.

@@ -2,7 +2,8 @@
  * Tests the display-settings code: reading and writing the eight-letter code, what applyTo and
  * drawGraph send to a graph control, and the text of point labels. Most checks go through
  * RecordingGraphControl. valueLabelsOnBarsAndLines also draws into a real ChartGraphControl to see
- * the labels on the chart series.
+ * the labels on the chart series, and that a pie is drawn as one. codeLetters lists the letters each
+ * position of the code takes, for the check that goes through them one by one.
  */
 #include "chartgraphcontrol.h"
 #include "displaysettings.h"
@@ -13,10 +14,30 @@
 
 #include <QAbstractBarSeries>
 #include <QAreaSeries>
+#include <QPieSeries>
 #include <QTest>
 #include <QXYSeries>
 
 using namespace aldmere;
+
+namespace {
+
+// The letters each position of the code takes, in the order of Setting and, within a position, in
+// the order of its choices.
+QStringList codeLetters()
+{
+    return {"ABCDE", "FGHI", "JKLMNOPQ", "RST", "UVWX", "123", "4567", "ABCDEFGHIJKLMNOP"};
+}
+
+// What the control was last sent, in the order of Setting, with -1 for a value never sent. The
+// legend's look is read from text group 1.
+QList<int> sentValues(const test::RecordingGraphControl &control)
+{
+    return {control.type, control.format, control.styles.value(0, -1), control.sizes.value(0, -1),
+            control.styles.value(1, -1), control.sizes.value(1, -1), control.grid, control.colour};
+}
+
+} // namespace
 
 class DisplaySettingsTest : public QObject
 {
@@ -44,14 +65,53 @@
         QCOMPARE(settings->code(), code);
         test::RecordingGraphControl control;
         settings->applyTo(control);
-        // Text groups 0 and 1 are read here. The check that follows shows that group 3 mirrors
+        // sentValues reads text groups 0 and 1. The check that follows shows that group 3 mirrors
         // group 1.
-        const QList<int> got = {control.type,      control.format,   control.styles[0], control.sizes[0],
-                                control.styles[1], control.sizes[1], control.grid,      control.colour};
-        QCOMPARE(got, controlValues);
+        QCOMPARE(sentValues(control), controlValues);
         // Both legend text groups get the legend settings.
         QCOMPARE(control.styles[3], control.styles[1]);
         QCOMPARE(control.sizes[3], control.sizes[1]);
+    }
+
+    // One row for each letter at each position. Starting from a line graph, which takes all four
+    // formats, the choice must show as its letter in the code, be read back from it, and send the
+    // control value that its menu group names.
+    void carriesEachLetterToTheControl_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("choice");
+        const QStringList letters = codeLetters();
+        for (int position = 0; position < settingCount; ++position) {
+            for (int choice = 0; choice < letters.at(position).size(); ++choice)
+                QTest::addRow("position %d, %c", position + 1, letters.at(position).at(choice).toLatin1())
+                    << position << choice;
+        }
+    }
+    void carriesEachLetterToTheControl()
+    {
+        QFETCH(int, position);
+        QFETCH(int, choice);
+        const auto setting = static_cast<Setting>(position);
+        const QString letters = codeLetters().at(position);
+        // The menu group holds a letter, an item and a control value for each choice.
+        const SettingGroup &group = settingGroup(setting);
+        QVERIFY(group.setting == setting);
+        QCOMPARE(group.codes, letters);
+        QCOMPARE(group.items.size(), letters.size());
+        QCOMPARE(group.controlValues.size(), letters.size());
+
+        DisplaySettings s;
+        s.set(Setting::Type, Line);
+        s.set(setting, choice);
+        QString code = QStringLiteral("EFJSU37H");
+        code[position] = letters.at(choice);
+        QCOMPARE(s.code(), code);
+        const auto read = DisplaySettings::fromCode(code);
+        QVERIFY(read);
+        QVERIFY(*read == s);
+        test::RecordingGraphControl control;
+        read->applyTo(control);
+        QCOMPARE(sentValues(control).at(position), group.controlValues.at(choice));
     }
 
     // Codes the reader must reject: the wrong length (empty, seven or nine letters), lower case,
@@ -64,7 +124,18 @@
         QTest::newRow("nine") << "BFJSU37HH";
         QTest::newRow("type F") << "FFJSU37H";
         QTest::newRow("lower case") << "bfjsu37h";
+        QTest::newRow("format E") << "BEJSU37H";
+        QTest::newRow("format J") << "BJJSU37H";
+        QTest::newRow("title style I") << "BFISU37H";
+        QTest::newRow("title style R") << "BFRSU37H";
+        QTest::newRow("title size Q") << "BFJQU37H";
+        QTest::newRow("title size U") << "BFJUU37H";
+        QTest::newRow("legend style T") << "BFJST37H";
+        QTest::newRow("legend style Y") << "BFJSY37H";
+        QTest::newRow("legend size 0") << "BFJSU07H";
         QTest::newRow("legend size 4") << "BFJSU47H";
+        QTest::newRow("grid 3") << "BFJSU33H";
+        QTest::newRow("grid 8") << "BFJSU38H";
         QTest::newRow("colour Q") << "BFJSU37Q";
     }
     void refusesCodesItCannotRead()
@@ -92,6 +163,38 @@
         QCOMPARE(s.code(), QStringLiteral("BGJSU37H"));
     }
 
+    // Both bar types keep format 2 and hold format 1 in place of 3 and 4, while the pies take
+    // format 4. The outcome is the same whether the type or the format is set last. The format
+    // column counts from 0, the row names from 1.
+    void formatsFollowTheType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("2D bar format 2") << int(Bar2D) << 1 << "AGJSU37H";
+        QTest::newRow("2D bar format 3") << int(Bar2D) << 2 << "AFJSU37H";
+        QTest::newRow("2D bar format 4") << int(Bar2D) << 3 << "AFJSU37H";
+        QTest::newRow("3D bar format 2") << int(Bar3D) << 1 << "BGJSU37H";
+        QTest::newRow("3D bar format 4") << int(Bar3D) << 3 << "BFJSU37H";
+        QTest::newRow("2D pie format 4") << int(Pie2D) << 3 << "CIJSU37H";
+        QTest::newRow("3D pie format 4") << int(Pie3D) << 3 << "DIJSU37H";
+    }
+    void formatsFollowTheType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, format);
+        QFETCH(QString, code);
+        DisplaySettings typeLast;
+        typeLast.set(Setting::Type, Line);
+        typeLast.set(Setting::Format, format);
+        typeLast.set(Setting::Type, type);
+        QCOMPARE(typeLast.code(), code);
+        DisplaySettings formatLast;
+        formatLast.set(Setting::Type, type);
+        formatLast.set(Setting::Format, format);
+        QCOMPARE(formatLast.code(), code);
+    }
+
     // The label is the legend, then '=', then the count. A count that is not negative gets one
     // leading blank where a minus would go, so 7 gives "Falls= 7" and -3 gives "SQL=-3".
     void labelsPoints_data()
@@ -128,9 +231,24 @@
         QTest::newRow("bar format 2") << "BGJSU37H"
                                       << "Number"
                                       << "Type";
+        QTest::newRow("2D bar format 2") << "AGJSU37H"
+                                         << "Number"
+                                         << "Type";
+        QTest::newRow("3D bar format 1") << "BFJSU37H"
+                                         << "Type"
+                                         << "Number";
         QTest::newRow("line format 2") << "EGJSU37H"
                                        << "Type"
                                        << "Number";
+        QTest::newRow("line format 4") << "EIJSU37H"
+                                       << "Type"
+                                       << "Number";
+        QTest::newRow("2D pie") << "CFJSU37H"
+                                << "Type"
+                                << "";
+        QTest::newRow("pie format 2") << "DGJSU37H"
+                                      << "Type"
+                                      << "";
         QTest::newRow("pie") << "DFJSU37H"
                              << "Type"
                              << "";
@@ -159,6 +277,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("option");
         QTest::newRow("2D bar") << "AFJSU37H" << 5;
+        QTest::newRow("2D bar lying") << "AGJSU37H" << 5;
+        QTest::newRow("3D bar") << "BFJSU37H" << 5;
         QTest::newRow("3D bar lying") << "BGJSU37H" << 5;
         QTest::newRow("2D pie") << "CFJSU37H" << -1;
         QTest::newRow("3D pie") << "DFJSU37H" << -1;
@@ -175,22 +295,24 @@
         QCOMPARE(recording.valueLabels, option);
 
         // The same graph is drawn into the real chart control. The last series it holds must show
-        // its labels, whatever kind of series it turns out to be.
+        // its labels or, where a pie is asked for, be a pie.
         ChartGraphControl chart;
         drawGraph(chart, d, {7, 0}, *DisplaySettings::fromCode(code));
         const QList<QAbstractSeries *> series = chart.chart()->series();
         QVERIFY(!series.isEmpty());
         QAbstractSeries *shown = series.constLast();
-        // A series that is neither bars, area nor XY is taken to be a pie, and only the pie rows
-        // expect -1.
-        if (auto *bars = qobject_cast<QAbstractBarSeries *>(shown))
+        // Only the pie rows expect -1. They are asked first, so that labelled bars or lines cannot
+        // pass for a pie.
+        if (option == -1)
+            QVERIFY(qobject_cast<QPieSeries *>(shown));
+        else if (auto *bars = qobject_cast<QAbstractBarSeries *>(shown))
             QVERIFY(bars->isLabelsVisible());
         else if (auto *area = qobject_cast<QAreaSeries *>(shown))
             QVERIFY(area->pointLabelsVisible());
         else if (auto *line = qobject_cast<QXYSeries *>(shown))
             QVERIFY(line->pointLabelsVisible());
         else
-            QCOMPARE(option, -1); // a pie
+            QFAIL("The chart shows neither bars, an area nor a line");
     }
 };
 
